The option parsing tests set up a RunOptions variable by hand for every command line they try, under the names o, w, r and h, and pass it as an out parameter. The test of rejected options also turns headless on twice and buries its check of the message in a try/catch inside the loop. This hides what each case is about and makes it easy to reuse options that an earlier parse has already filled. Please remove this repetition so that each case shows its arguments and its expected result, with the same inputs and expectations as today.

ParseRunOptions returns the arguments it did not take and fills a RunOptions through its second parameter. That signature means a test needs a variable before it can call the function. These tests call it seven times and declare seven RunOptions variables for that purpose. In the window id loop and in the screen size test, the declaration takes up as much room as the check it serves.

The names show the awkwardness. DefaultsAndFrameworkOptions needs o for the defaults, w inside the loop and r for the framework options, because a second parse into o would start from whatever the first one left there. Nothing in the tests states that rule. Someone who adds a case and reuses o would get a test that can pass because of a value set by an earlier command line. I want fresh options to be the normal result of parsing in this file, not something each case has to remember.

So I add a small struct, Parsed, which holds the options and the remaining arguments, and a function Parse that fills one from an argument list. Parse default-constructs the RunOptions on each call, so one parse cannot see what another one set. It passes the arguments on unchanged and does not catch anything, so an EUsage reaches the caller exactly as it does from ParseRunOptions. The call itself then needs only the argument list.

In the two tests that check many fields I use structured bindings. TakesOptionsOutAnywhere binds o and rest, so its expectations can stay word for word as they are. The defaults case does the same, and the framework case binds r, which keeps the checks on r.root and r.desktopFile valid. It needs a different name for the remaining arguments, because rest is already taken in that scope, so I call them others. RunOptions already uses std::optional, so the program is built as C++17 or later and structured bindings are available.

The loop over rejected arguments has a different problem. It has a try block whose last statement is the failure for an accepted argument, while the real check on the message sits in the catch block. The reader has to work out which path is the good one. I move the catching into UsageError, which returns the exception's text, or an empty optional when the arguments are accepted. The loop then reports an accepted argument and continues, and otherwise looks for the option's name in the text. An exception of any type other than EUsage still escapes and fails the test, because only EUsage is caught, as now.

Take --run-ms=-5 as an example. At present the loop parses "--headless" and "--run-ms=-5", catches the EUsage, cuts the argument at the equals sign to get --run-ms, and expects e.what() to contain it. With UsageError the same two arguments are parsed, the same text comes back in the optional, and the same --run-ms is searched for in it. For --seed, which has no equals sign, find returns npos and substr keeps the whole argument in both versions. If an argument were wrongly accepted, the message would still be the argument followed by " was accepted", and the loop would go on to the next one.

One line does disappear from that loop without a replacement, namely o.headless = true. It exists so that a bad --screen fails for its value and not because headless is off. The argument list already begins with "--headless", which turns the same field on, so the assignment repeats what the input says. ScreenSizeOnlyHeadless also expects --screen=640x480 together with --headless to be accepted. The comment that gives the reason remains true of the argument, so I keep it next to the call.

The window id loop shrinks to a single expectation per entry. For "--window-id=0x400007" the present lines declare w, parse into it and compare w.windowId with 0x400007. The new line compares Parse({c.arg}).options.windowId with the same value and still prints c.arg on failure. The temporary lives until the end of the full expression, so comparing a member of it inside EXPECT_EQ is safe.

For ScreenSizeOnlyHeadless I considered using UsageError as well, but EXPECT_THROW and EXPECT_NO_THROW already say exactly what is meant there, and the text does not matter to that test. They only need Parse in place of the call with an out parameter. I also considered a GoogleTest fixture with a RunOptions member. It would give each test fresh options, but not each parse, and several of these tests parse more than once, so the problem of leftover values would remain.

Changing ParseRunOptions to return both results would also remove the need for a helper, but its declaration belongs to the program and is none of this test's business. The helpers stay in the anonymous namespace, so they cannot clash with anything else linked into the test binary. No new include is needed, because platform/runtime.h already brings in optional, string and vector. What has to hold afterwards is that the tests keep their names, and that every argument list and expected value is still there.

@@ -11,11 +11,32 @@
 
 using Args = std::vector<std::string>;
 
+// What one command line gives: the options read from it and the arguments left over.
+struct Parsed {
+    RunOptions options;
+    Args rest;
+};
+
+// Always starts from default options, so no case sees what an earlier one has set.
+Parsed Parse(const Args& args) {
+    Parsed p;
+    p.rest = ParseRunOptions(args, p.options);
+    return p;
+}
+
+// The text of the EUsage thrown for args, or nothing when they are accepted.
+std::optional<std::string> UsageError(const Args& args) {
+    try {
+        Parse(args);
+    } catch (const EUsage& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(RunOptionsParse, TakesOptionsOutAnywhere) {
-    RunOptions o;
-    Args rest = ParseRunOptions({"--headless", "/p", "--seed=7", "1234", "--screen=1024x768", "--run-ms=5000",
-                                 "--record=out", "--record-every-ms=40", "--trace=t.jsonl", "--realtime"},
-                                o);
+    const auto [o, rest] = Parse({"--headless", "/p", "--seed=7", "1234", "--screen=1024x768", "--run-ms=5000",
+                                  "--record=out", "--record-every-ms=40", "--trace=t.jsonl", "--realtime"});
     EXPECT_EQ(rest, (Args{"/p", "1234"}));
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.realtime);
@@ -29,8 +50,8 @@
 }
 
 TEST(RunOptionsParse, DefaultsAndFrameworkOptions) {
-    RunOptions o;
-    EXPECT_EQ(ParseRunOptions({"/s"}, o), Args{"/s"});
+    const auto [o, rest] = Parse({"/s"});
+    EXPECT_EQ(rest, Args{"/s"});
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.screenWidth, 800);
     EXPECT_EQ(o.screenHeight, 600);
@@ -40,14 +61,12 @@
 
     struct { const char* arg; unsigned long id; } ids[] = {{"--window-id=4194311", 4194311}, {"--window-id=0x400007", 0x400007}};
     for (auto c : ids) {
-        RunOptions w;
-        ParseRunOptions({c.arg}, w);
-        EXPECT_EQ(w.windowId, c.id) << c.arg;
+        EXPECT_EQ(Parse({c.arg}).options.windowId, c.id) << c.arg;
     }
-    RunOptions r;
     // The bare -- ends the options and is dropped itself, so --not-mine comes back as an argument
     // instead of being rejected as unknown.
-    EXPECT_EQ(ParseRunOptions({"--root", "--desktop=shot.png", "--", "--not-mine"}, r), Args{"--not-mine"});
+    const auto [r, others] = Parse({"--root", "--desktop=shot.png", "--", "--not-mine"});
+    EXPECT_EQ(others, Args{"--not-mine"});
     EXPECT_TRUE(r.root);
     EXPECT_EQ(r.desktopFile, "shot.png");
 }
@@ -62,29 +81,25 @@
         "--window-id=0",       "--trace=",          "--record",              "--screen=+800x600",
     };
     for (const char* arg : bad) {
-        RunOptions o;
         // With headless on, a bad --screen has to fail for its value and not for lacking
         // --headless.
-        o.headless = true;
-        try {
-            ParseRunOptions({"--headless", arg}, o);
+        const std::optional<std::string> error = UsageError({"--headless", arg});
+        if (!error) {
             ADD_FAILURE() << arg << " was accepted";
-        } catch (const EUsage& e) {
-            // For --run-ms=-5 this gives --run-ms. Without an equals sign find returns npos and
-            // substr keeps the whole argument.
-            std::string option = std::string(arg).substr(0, std::string(arg).find('='));
-            EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+            continue;
         }
+        // For --run-ms=-5 this gives --run-ms. Without an equals sign find returns npos and
+        // substr keeps the whole argument.
+        const std::string option = std::string(arg).substr(0, std::string(arg).find('='));
+        EXPECT_NE(error->find(option), std::string::npos) << *error;
     }
 }
 
 TEST(RunOptionsParse, ScreenSizeOnlyHeadless) {
-    RunOptions o;
-    EXPECT_THROW(ParseRunOptions({"--screen=640x480"}, o), EUsage);
-    RunOptions h;
+    EXPECT_THROW(Parse({"--screen=640x480"}), EUsage);
     // Here --screen comes before --headless, so the two can be checked against each other only
     // after all arguments are read.
-    EXPECT_NO_THROW(ParseRunOptions({"--screen=640x480", "--headless"}, h));
+    EXPECT_NO_THROW(Parse({"--screen=640x480", "--headless"}));
 }
 
 }  // namespace
